A request that fails spoils the one after it. If sending throws, or no answer arrives, the failed request stays held, so the next `process` call returns false and drops a valid request. An older answer can also be returned for a request that never got one. We want a failed request to leave the application ready for the next one, and `getResponse` to throw its existing "no answer" error instead of returning an earlier request's answer. This also applies when translation fails, or when the command answers and then throws. A second `process` before the answer is collected must still return false.

`process` and `getResponse` communicate through two members, `requestMessage` and `responseMessage`. `process` sends only when both are null, and otherwise it resets both and returns false. `getResponse` resets them, but only at its very end and only when `requestMessage` is set. So the state returns to empty only when every step of a pass succeeds, or when a later `process` call is sacrificed to clean up.

The first failure is a throw from `clientEndpoint->send`. By then `requestMessage` is already assigned, and nothing on the way out resets it. The next `process` call finds it non-null, takes the discarding branch and returns false. That second request may be perfectly valid, and it is dropped because of an error that belonged to the first. The same happens when `getResponse` throws "no answer was sent for the request", because the throw comes before the resets. It also happens if `toString` throws, and in that case `responseMessage` stays set as well.

The second failure is quieter. `getResponse` takes whatever `clientEndpoint->getMessage()` returns, and the endpoint returns the last message it received, not the answer to a particular request. Nothing in `process` clears that message before sending. If a later request gets no answer, the null check in `getResponse` passes because the endpoint still holds the answer to an earlier request, and that text is returned as if it belonged to the new one. The existing exception can therefore fire only while the endpoint has not received anything at all.

The application is documented as running one pass of read, process and write per process, so an ordinary run hardly meets this. The two functions are nevertheless written for repeated passes, since a completed `getResponse` clears both messages for the next request. Any code that uses the single instance for several requests depends on that, and it should hold after a failure too.

Take an endpoint that holds answer A1 from a completed first request, and a second request whose command throws before answering. Today `requestMessage` stays set after the exception. If the caller then calls `getResponse`, it gets the text of A1. If it calls `process` with a third request instead, it gets false and the third request is not sent. With the new lines, both members are null after the exception and the endpoint holds no message. `getResponse` then throws "no answer was sent for the request", and a `process` call with the third request sends it and returns true.

A failure in `translate` gives a variant of this. No request is held, because the assignment never happens, but the endpoint still has A1. Today `getResponse` returns A1 at that point and leaves it in `responseMessage`, so the following `process` returns false. I want the endpoint cleared before translation starts, so that an untranslatable request has no answer either, and a valid request after it goes through.

For the two members I use a small scope guard in the anonymous namespace. It holds references to both pointers and resets them in its destructor unless `keep` has been called. The alternative is a `try` block in each function with the resets repeated in every handler and on every normal path. The guard suits these functions better because dropping the messages is the usual outcome: the false branch of `process`, every exception and a completed `getResponse` all want it. Only two outcomes want the messages held, namely a successful send and an answer fetched with no request pending, and those are the places that call `keep`.

For the stale answer I considered remembering the endpoint's previous message and comparing pointers after the send. The result of that comparison would have to survive until `getResponse` runs, and after a failed `process` with nothing pending, `getResponse` would still read the old message from the endpoint. Emptying the endpoint is simpler, and it makes the existing null check mean what its message says. `update` is documented to keep its argument as the last message received, so passing a null message should do exactly this. That `ChannelAdapter` stores a null pointer without dereferencing it is probably so, but it still has to be checked.

The endpoint has to be emptied twice in `process`. The first time is before the request is translated and sent, which removes the previous request's answer. The second is in a handler around `send`, because a command could send its answer and then throw. Without the second step `getResponse` would return an answer for a request that `process` reported as failed. This is a visible change for a caller that catches the exception and still asks for the answer: it now gets the exception from `getResponse`. I keep this step out of the guard's destructor, since `update` is a virtual call that is not declared `noexcept`. The handler rethrows, so callers of `process` still see the original exception.

Several behaviours must not move. Calling `process` again while a request is pending still returns false, sends nothing and empties both members, which is the documented contract. That branch does not touch the endpoint. Calling `getResponse` with nothing pending still returns the endpoint's current answer if there is one, and still leaves it in `responseMessage`, so the next `process` returns false. In `getResponse` I have to record whether a request was pending before the guard does its work, and call `keep` only after `toString` has succeeded.

The comments need to follow. The description at the top of the file says that each completed `getResponse` clears the messages, which is loose already and says nothing about failures. The comments above both functions describe the old rules, in particular that the messages are cleared only when a request was pending. As the new helpers use `MessagePtr` and `Endpoint` by name, I also include `host/Channel.h` directly.

A test should run one successful pass, then make a command throw, and check that `getResponse` throws "no answer was sent for the request" and that the next `process` returns true. A second test should do the same with text that fails translation. A third needs a request that nobody answers after an earlier answered one, and should expect the exception, not the older text. The last should call `process` twice in a row and expect true and then false, followed by true on a third call, to pin down the contract that stays.

@@ -3,12 +3,15 @@
  * takes the channel, the client endpoint and the receiver from the factory member. init chooses
  * the read and write strategies from the command line. process translates a request and sends it
  * through the client endpoint, and getResponse collects the answer from that endpoint. The two
- * share requestMessage and responseMessage: process sends only when both are empty, and each
- * completed getResponse clears them for the next request.
+ * share requestMessage and responseMessage: process sends only when both are empty, and a
+ * getResponse that answers a pending request clears them for the next one. A failure in either
+ * function clears them too, and process makes the endpoint forget the previous answer before it
+ * sends, so a failed request neither blocks the next one nor is given an older answer.
  */
 #include "host/KestroApplicationImpl.h"
 #include "host/ProgramFile.h"
 
+#include "host/Channel.h"
 #include "host/ChannelAdapter.h"
 #include "host/Receiver.h"
 #include "host/SimpleChannel.h"
@@ -22,6 +25,36 @@
 namespace OrvalisLibrary {
 
 namespace {
+
+// Covers one step of a request/answer pass. Both messages are dropped when the step is left, by a
+// return or by an exception, unless keep was called.
+class PassGuard {
+public:
+    PassGuard(MessagePtr& request, MessagePtr& response) : request(request), response(response) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard()
+    {
+        if (!kept) {
+            request.reset();
+            response.reset();
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    MessagePtr& request;
+    MessagePtr& response;
+    bool kept = false;
+};
+
+// The client endpoint keeps the last answer it received; a null message takes its place, so that
+// getMessage has nothing to return until a new answer arrives.
+void forgetAnswer(Endpoint& endpoint)
+{
+    endpoint.update(nullptr);
+}
 
 // Each character goes through unsigned char so that std::toupper never gets a negative value from
 // a high-bit byte.
@@ -72,33 +105,41 @@
 }
 
 // Sends only when neither message is held, and then returns true. Otherwise it discards both held
-// messages, sends nothing and returns false, so the next call can send again.
+// messages, sends nothing and returns false, so the next call can send again. When translating or
+// sending throws, no message stays held and the endpoint has no answer.
 bool KestroApplication::AppImpl::process(std::string request)
 {
-    if (requestMessage == nullptr && responseMessage == nullptr) {
-        const std::unique_ptr<TranslatorMessage> translator = factory.createTranslator(request);
-        requestMessage = translator->translate(std::move(request));
+    PassGuard pass(requestMessage, responseMessage);
+    if (requestMessage != nullptr || responseMessage != nullptr)
+        return false;
+
+    forgetAnswer(*clientEndpoint);
+    const std::unique_ptr<TranslatorMessage> translator = factory.createTranslator(request);
+    requestMessage = translator->translate(std::move(request));
+    try {
         clientEndpoint->send(requestMessage);
-        return true;
+    } catch (...) {
+        // The command may have answered before it failed; that answer does not count.
+        forgetAnswer(*clientEndpoint);
+        throw;
     }
-    requestMessage.reset();
-    responseMessage.reset();
-    return false;
+    pass.keep();
+    return true;
 }
 
-// Throws when the endpoint has no message. Both messages are cleared only when a request was
-// pending; if none was, responseMessage stays set, and the next process call clears it and returns
-// false.
+// Throws when the endpoint has no message. Both messages are cleared when a request was pending and
+// whenever an exception leaves; if no request was pending, the returned answer stays set in
+// responseMessage, and the next process call clears it and returns false.
 std::string KestroApplication::AppImpl::getResponse()
 {
+    PassGuard pass(requestMessage, responseMessage);
+    const bool requestPending = requestMessage != nullptr;
     responseMessage = clientEndpoint->getMessage();
     if (responseMessage == nullptr)
         throw std::runtime_error("no answer was sent for the request");
     lastResponse = responseMessage->toString();
-    if (requestMessage != nullptr) {
-        requestMessage.reset();
-        responseMessage.reset();
-    }
+    if (!requestPending)
+        pass.keep();
     return lastResponse;
 }
 
